The text importer's tests leave several documented limits loosely checked. CheckFormat should be tested against every control character below 32, at the one-in-sixteen blank ratio, and for a control character within and beyond the first 16 KB. Line reading should be tested for a cut at a tab and for Reset after a cut. Heading levels need the 80-character limit and the full Roman range I to XXXIX. Text runs should be checked for where they are cut, and PML detection at 20 and 21 commands. Otherwise an off-by-one in any of these could slip through.

The importer makes most of its decisions by comparing something with a fixed limit: a ratio of blanks, a number of commands, a length in characters. The tests around these decisions mostly use inputs that sit comfortably on one side. Such inputs show that the feature works, but they do not show where the limit is. I want samples on both sides of each limit, and I want the expected values to come from the contracts the parser already states.

CheckFormat is the clearest case. Its table has "Two words, yes no", whose own comment says a sixth of it is blank, and "NoSpacesAndNoLineBreaksAtAllInThisText", which has no blanks at all. The documented requirement is a sixteenth, unless a line break occurs. If the comparison drifted to a tenth or a thirtieth, both rows would still give the same answers.

Two strings of exactly 32 characters close that gap. "Incomprehensibilities everywhere" has one space, which is one in 32, so it must be rejected. "Incomprehensible\tthings anywhere" has a tab and a space, which is two in 32 and exactly a sixteenth, so it must be accepted. The second string also shows that tabs count as blanks, because with the space alone it would fail. Neither contains a line break, which would make the ratio irrelevant.

The control characters deserve a complete sweep rather than more single examples. The rejected set is irregular: 0 to 6, 11, 14 to 19, 22 to 29 and 31. That leaves 7, 8, 9, 10, 12, 13, 20, 21 and 30 as acceptable. I prefer to write down the short accepted set and loop over all 32 values, putting each one into the same ordinary line. The line ends with a line break and is longer than 17 characters, so the inserted character is the only thing that can cause a rejection.

The same test can settle how far the check looks. With ordinary lines filling at least 16 KB, a \x01 inserted at offset 16000 is inside the inspected range and must reject the text. The same \x01 appended after those lines is outside it and must not. I keep the first offset clear of the very last inspected character, because the contract speaks of 16383 characters of the first 16 KB and I do not want the test to hang on how a buffer is filled at its edge.

In the line reader, the contract allows a cut after the last space or tab. The neighbouring cases cover a line that is exactly at the limit and a line with no blank beyond its indentation. For "aaa\tbbbbb\n" with a limit of 8, the nine characters do not fit, so the reader must give "aaa\t" without the end-of-line flag and then "bbbbb" with it. The right position of the first part is 3, since the trailing tab is not text. A reader that only searched for spaces would give "aaa\tbbbb" and "b" instead.

Reset has a separate promise: it forgets the rest of a line that was cut. This matters because the parser may read a file again after it has examined it. The test reads "aaa bbb " from "aaa bbb ccc ddd\neee\n" with a limit of 10, calls Reset, and then reads the whole text. If the remainder survived, the next line would be "ccc ddd" rather than "aaa bbb ". Reading on to the end also shows that nothing is duplicated later.

For heading levels, numbers qualify only under 80 characters. A string of 79 ones must therefore give level 5 and a string of 80 must give 0. These go after the existing loop, where a small lambda avoids repeating the length conversion. I also add "The chapter", which must give 0 because the heading words count only at the start of the text.

The Roman numerals from I to XXXIX are a closed set of 39 strings, so sampling is unnecessary. I build them from a tens part and a ones part and skip the empty combination. Each must give level 4. A mistake in a single numeral such as XXIV would be easy to overlook when only a few are tried, whereas here the failure message names the numeral.

Text runs need a change in how they are observed. RunCollector currently joins all runs into text and remembers the longest length. That is enough to show that nothing is lost and that the limit holds, but it hides where the cuts fall. For "one two three" with a limit of 8, runs of "one two " and "three" and runs of "one two" and " three" produce the same text, and both respect the limit. I therefore let the collector also keep each run and its flags, and its existing members keep their meaning.

With that, deliverTextRuns can be called directly with small limits instead of through a whole import at kMaxTextRun. I check properties rather than a fixed list of runs. The runs must join to the input, none may exceed the limit, each must carry the flags that were passed, and a run other than the last must end in its last blank if it has one. The contract says that a run is cut after a space or a line break, but it does not say which one, so listing exact runs would demand more than it promises.

Surrogate pairs need their own sample, because a cut in the middle leaves two unpaired halves. Nine copies of U+1F600 make 18 units. With a limit of 9, a full run would end on the first half of the fifth pair, so the run has to stop at 8 units. The test requires that no run except the last ends on a high surrogate. The limits 8, 9 and 13 mix even and odd values, and 100 is larger than each sample. I choose words whose lengths do not make a run start with a blank, since the contract says nothing specific about that case.

The last limit is the number of PML commands: more than 20 make a text PML. I use lines of the form "\pSection 0", which hold one command each, and import 20 and then 21 of them. At 20 the TXT_PML flag must be absent and the body must still contain the 20 literal "\pSection " markers. At 21 the flag must be set, the markers must be gone, and there must be 21 sections with an id. Checking the body as well as the flag ensures that the import really followed the detected mode.

I considered putting all of this into one test about limits, but each check is easier to find beside the behaviour it belongs to, and a failure then names the area. Nothing in the importer has to change, and no present expectation is loosened. The new inputs are small; the largest is a little over 16 KB, so the cost in running time should be negligible.

@@ -129,6 +129,9 @@
     // A line of exactly the limit is whole.
     EXPECT_EQ(readLines("0123456789\nx", 10),
               (std::vector<Line>{{"0123456789", eol, 0, 10}, {"x", eol, 0, 1}}));
+    // A tab is a blank to cut after, too.
+    EXPECT_EQ(readLines("aaa\tbbbbb\n", 8),
+              (std::vector<Line>{{"aaa\t", 0, 0, 3}, {"bbbbb", eol, 0, 5}}));
     // Without a blank (indentation does not count) the cut is at the limit.
     EXPECT_EQ(readLines("  abcdefghijklmn", 10),
               (std::vector<Line>{{"  abcdefgh", 0, 2, 10}, {"ijklmn", eol, 0, 6}}));
@@ -153,6 +156,23 @@
     EXPECT_EQ(run[2].flags, eol);
 }
 
+TEST(TextLineReader, ResetForgetsTheRestOfACutLine) {
+    const std::string bytes = "aaa bbb ccc ddd\neee\n";
+    LineReader reader(bytesStream(bytes));
+    reader.SetCharset("utf-8");
+    LVTextLine l;
+    ASSERT_TRUE(reader.readLine(10, l));
+    EXPECT_EQ(l.text, u"aaa bbb ");
+    // "ccc ddd" is waiting now; after Reset the text starts over.
+    reader.Reset();
+    const std::vector<std::u16string> wanted = {u"aaa bbb ", u"ccc ddd", u"eee"};
+    for (const std::u16string& want : wanted) {
+        ASSERT_TRUE(reader.readLine(10, l));
+        EXPECT_EQ(l.text, want);
+    }
+    EXPECT_FALSE(reader.readLine(10, l));
+}
+
 // ---- Format check and heading words -------------------------------------------
 
 TEST(TextParser, CheckFormat) {
@@ -165,6 +185,10 @@
         {"Two words, yes no", true},  // 17 characters, a sixth of them blank
         {"line one\nline two\nline three\n", true},
         {"NoSpacesAndNoLineBreaksAtAllInThisText", false},
+        // 32 characters without a line break: one blank is too few, two (a
+        // sixteenth, tabs included) are enough.
+        {"Incomprehensibilities everywhere", false},
+        {"Incomprehensible\tthings anywhere", true},
         {"Words with spaces but no line break anywhere", true},
         {"A text with an \x1b[1mescape\x1b[0m sequence in it\n", false},
         {std::string("Binary data \0\0\0 with spaces\n", 28), false},
@@ -179,6 +203,29 @@
     }
 }
 
+TEST(TextParser, CheckFormatControlCharacters) {
+    const auto accepts = [](const std::string& bytes) {
+        LVCountingCallback cb;
+        LVTextParser parser(bytesStream(bytes), &cb, false);
+        return parser.CheckFormat();
+    };
+    // Every other character below 32 rejects the file.
+    const std::string allowed = "\x07\x08\t\n\x0c\r\x14\x15\x1e";
+    for (int c = 0; c < 32; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string bytes = std::string("A line with a ") + ch + " in the middle\n";
+        EXPECT_EQ(accepts(bytes), allowed.find(ch) != std::string::npos) << "character " << c;
+    }
+    // Only the first 16 KB are looked at.
+    std::string text;
+    while (text.size() < 16 * 1024) text += "An ordinary line of text.\n";
+    EXPECT_TRUE(accepts(text));
+    EXPECT_TRUE(accepts(text + "\x01\n"));
+    std::string early = text;
+    early.insert(16000, "\x01");
+    EXPECT_FALSE(accepts(early));
+}
+
 TEST(TextParser, HeadingLevels) {
     struct Case {
         std::u16string text;
@@ -194,6 +241,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(textHeadingLevel(c.text.c_str(), static_cast<int32_t>(c.text.size())), c.level)
             << utf8(c.text);
+
+    const auto levelOf = [](const std::u16string& s) {
+        return textHeadingLevel(s.c_str(), static_cast<int32_t>(s.size()));
+    };
+    // The words count only at the start.
+    EXPECT_EQ(levelOf(u"The chapter"), 0);
+    // Numbers are headings under 80 characters.
+    EXPECT_EQ(levelOf(std::u16string(79, u'1')), 5);
+    EXPECT_EQ(levelOf(std::u16string(80, u'1')), 0);
+    // Every Roman numeral from I to XXXIX.
+    const std::vector<std::u16string> tens = {u"", u"X", u"XX", u"XXX"};
+    const std::vector<std::u16string> ones = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                              u"V", u"VI", u"VII", u"VIII", u"IX"};
+    for (const std::u16string& t : tens) {
+        for (const std::u16string& o : ones) {
+            const std::u16string numeral = t + o;
+            if (numeral.empty()) continue;
+            EXPECT_EQ(levelOf(numeral), 4) << utf8(numeral);
+        }
+    }
 }
 
 // ---- Import modes -------------------------------------------------------------
@@ -457,12 +524,49 @@
 public:
     std::u16string text;
     int32_t longest = 0;
+    std::vector<std::u16string> pieces;  // the runs one by one
+    std::vector<uint32_t> pieceFlags;    // and the flags of each
     void OnText(const lvchar16* t, int32_t length, uint32_t f) override {
         LVCountingCallback::OnText(t, length, f);
         text.append(t, static_cast<size_t>(length));
         longest = std::max(longest, length);
+        pieces.emplace_back(t, static_cast<size_t>(length));
+        pieceFlags.push_back(f);
     }
 };
+
+// Whatever the limit, the runs join to the text, none is over the limit, a
+// run that holds a blank is cut after one, and no surrogate pair is split.
+TEST(TextParser, TextRunsAreCutAfterBlanksAndBetweenCharacters) {
+    std::u16string faces;
+    for (int i = 0; i < 9; ++i) faces += u"\U0001F600";
+    const std::vector<std::u16string> texts = {
+        u"one two three four five six seven",
+        u"first line\nsecond line\nthird",
+        u"abcdefghijklmnopqrstuvwxyz",
+        u"short then averyveryverylongword and short again",
+        faces,
+    };
+    for (const std::u16string& text : texts) {
+        for (int32_t maxRun : {8, 9, 13, 100}) {
+            SCOPED_TRACE(utf8(text) + " / " + std::to_string(maxRun));
+            RunCollector runs;
+            deliverTextRuns(&runs, text.c_str(), static_cast<int32_t>(text.size()), TEXT_PRE,
+                            maxRun);
+            EXPECT_EQ(runs.text, text);
+            EXPECT_LE(runs.longest, maxRun);
+            EXPECT_EQ(runs.pieceFlags, std::vector<uint32_t>(runs.pieces.size(), TEXT_PRE));
+            for (size_t i = 0; i + 1 < runs.pieces.size(); ++i) {
+                const std::u16string& piece = runs.pieces[i];
+                ASSERT_FALSE(piece.empty()) << "run " << i;
+                const size_t blank = piece.find_last_of(u" \n");
+                EXPECT_TRUE(blank == std::u16string::npos || blank + 1 == piece.size())
+                    << "run " << i;
+                EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() < 0xDC00) << "run " << i;
+            }
+        }
+    }
+}
 
 TEST(TextParser, LongParagraphsArriveInBoundedRuns) {
     // 50000 characters of Cyrillic words on one line (150 KB of UTF-8), and
@@ -595,6 +699,21 @@
     EXPECT_EQ(countOf(body, "<b>"), 13u);
 }
 
+// With 20 commands a text is still plain and keeps them; one more makes it PML.
+TEST(PmlImport, MoreThanTwentyCommandsMakeATextPml) {
+    for (int commands : {20, 21}) {
+        SCOPED_TRACE(commands);
+        const bool isPml = commands > 20;
+        std::string text;
+        for (int i = 0; i < commands; ++i) text += "\\pSection " + std::to_string(i) + "\n";
+        const Imported r = import(text);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ((r.flags & TXT_PML) != 0, isPml) << std::hex << r.flags;
+        EXPECT_EQ(countOf(r.body(), "<section id="), isPml ? 21u : 0u);
+        EXPECT_EQ(countOf(r.body(), "\\pSection "), isPml ? 0u : 20u);
+    }
+}
+
 // A program text with many "\n" escapes reads as PML; valid UTF-8 stays UTF-8.
 TEST(PmlImport, EscapeHeavyUtf8TextIsTakenForPml) {
     std::string text = "// Grüße\n";
